The tests of the histogram figures and the CSV text rest on small hand-made tables. Those tables leave gaps: no green count is ever set in the CSV test, so a column that always printed 0 for green would pass, and the figures are never checked with counts beyond 32 bits. Please extend the tests so that the figures and the CSV are also checked on the levels of whole pictures, with expected values worked out independently. Green and very large counts should be covered too. Every existing check must stay as strict as it is.

The CSV test builds its histograms by setting three entries in an otherwise zero table: 5 at grey level 0, 6 at red level 1 and 12000000000 at blue level 255. Nothing is stored under HistogramGreen. The expected lines therefore have a 0 in the green column wherever the test looks, and a HistogramCsv that printed a constant 0 there would satisfy them all. That is the clearest gap, because green is one of the four columns the format promises.

The figures have a similar weakness. The cases for StatisticsOf are tables with a few occupied levels and tiny counts, such as three pixels at 0 and one at 255. They are good for reading the definitions, but they say little about a table in which many levels are occupied. They also never reach a count that needs more than 32 bits, although LevelCounts holds std::uint64_t entries and the CSV test already treats such counts as legitimate.

I keep the hand-made tables, since each one names the situation it covers, and add a second kind of check beside them. PlainCount already serves as a plain reference for the counting, so the figures deserve a reference in the same spirit. The new PlainStatistics takes the pixels' levels as a list, sorts them and reads the figures from that list, without going through a histogram. An error in the handling of level weights is then unlikely to be repeated in the reference.

The median needs care. The header defines it as the lowest level at which at least half of the pixels lie. In a sorted list of n levels, that is the element at index (n - 1) / 2 with integer division. For n = 4, index 1 is the lower middle, and two of the four pixels lie at or below it. For n = 5, index 2 is the true middle. This agrees with the existing case that has two pixels at 1, two at 3 and one at 200, where the expected median is 3. An upper-middle reference would contradict the existing even-count case with one pixel at 0 and one at 10, where the expected median is 0.

For the deviation, the reference sums the squared distances from the mean and divides by the number of levels, not by that number minus one, because the header says the deviation is taken over the count. An empty list returns a default LevelStatistics, whose figures are all 0, which is also what the "no pixels" convention asks for. StatisticsOf may well use another formula for the variance, so I compare with the tolerance of 1e-9 that the present checks use for the mean and the deviation.

Both kinds of test need the same six comparisons. Copying them would let the two lists drift apart, so I move them into ExpectFigures, which takes the figures obtained and the figures expected. The table loop passes its columns as a LevelStatistics in the order of that struct's members: count, mean, deviation, minimum, maximum and median. The four exact comparisons remain exact and the two tolerances remain 1e-9, so no check gets looser. A failure is now reported inside the helper, but SCOPED_TRACE still gives the case name.

For the large counts I put 6000000000 pixels at level 10 and 2000000000 at level 30. The count is 8000000000 and the mean is 15. The variance is 0.75 times 25 plus 0.25 times 225, which is 75, so the deviation is 8.660254037844387. The median is 10, because three quarters of the pixels lie there. If each entry were cut to 32 bits, level 10 would hold only 1705032704 pixels, fewer than level 30, and the median would become 30 with a mean of about 20.8. The present cases pass with or without such a fault, since their counts are far too small to show it; this case fails clearly.

The picture for the new tests comes from MakeVariedPicture, which the support header offers for varied colours, and PixelsOf gives its pixels. I run the figures test at width 45 with heights 30 and 31. That gives 1350 and 1395 pixels, so the median is tried with an even and an odd number. For every pixel I collect the grey level through GreyLevel and the channels through RedOf, GreenOf and BlueOf, then compare the figures of all four histograms.

I could feed StatisticsOf with the result of CountChannelLevels instead, which is closer to how the program probably combines them. I prefer PlainCount as the source, because a fault in the optimised counting would otherwise also show up as a failure of the figures. With the plain count, a failing figures test points at StatisticsOf. The same reasoning applies to the CSV test, whose subject is the text and not the counting.

In the existing CSV test I set green to 7 at level 3 and expect the fifth line to be "3,0,0,7,0". Today that line would be "3,0,0,0,0" whether or not green is printed properly. I choose level 3 so that the all-zero line for level 2, "2,0,0,0,0", keeps its check unchanged. Each of the four channels then has a nonzero count at a level of its own, so a swapped or missing column shows up in a readable literal.

The second CSV test takes the plain count of a 45 by 31 picture and compares the line of each level from 0 to 255 with the level and the four counts joined by commas. I compare text rather than parse the fields into numbers, because a failed conversion yields 0 and could pass as a zero count. The size of 258 is asserted first, so that indexing up to line 256 is safe if the text is ever too short.

The rest is small. The sort and the square root need algorithm and cmath, and the lists of levels need vector, so I include those directly. The comment at the top of the file should say that the figures and the CSV are now checked on pictures as well as on hand-made tables. No production code has to change, because every expectation follows from the definitions that the histogram header already gives.

@@ -1,10 +1,14 @@
-// The histograms against a plain count of every pixel, the figures read from
-// a histogram, and its CSV form.
+// The histograms against a plain count of every pixel; the figures read from
+// a histogram, and its CSV form, on hand-made tables and on whole pictures.
 #include "ops/binarisation.h"
 #include "ops/histogram.h"
 #include "tests/support/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
             ++counts[HistogramBlue][(p >> 16) & 0xFF];
         }
     return counts;
+}
+
+// The figures worked out from the pixels' levels put in order, without a
+// histogram.
+LevelStatistics PlainStatistics(std::vector<int> levels)
+{
+    LevelStatistics figures;
+    if (levels.empty())
+        return figures;
+    std::sort(levels.begin(), levels.end());
+    const double count = static_cast<double>(levels.size());
+    double sum = 0;
+    for (const int level : levels)
+        sum += level;
+    figures.Count = levels.size();
+    figures.Mean = sum / count;
+    double squares = 0;
+    for (const int level : levels)
+        squares += (level - figures.Mean) * (level - figures.Mean);
+    figures.StandardDeviation = std::sqrt(squares / count);
+    figures.Minimum = levels.front();
+    figures.Maximum = levels.back();
+    // The middle one, the lower of the two when the count is even.
+    figures.Median = levels[(levels.size() - 1) / 2];
+    return figures;
+}
+
+void ExpectFigures(const LevelStatistics& figures, const LevelStatistics& expected)
+{
+    EXPECT_EQ(figures.Count, expected.Count);
+    EXPECT_NEAR(figures.Mean, expected.Mean, 1e-9);
+    EXPECT_NEAR(figures.StandardDeviation, expected.StandardDeviation, 1e-9);
+    EXPECT_EQ(figures.Minimum, expected.Minimum);
+    EXPECT_EQ(figures.Maximum, expected.Maximum);
+    EXPECT_EQ(figures.Median, expected.Median);
 }
 
 }  // namespace
@@ -94,16 +133,31 @@
         {"odd count", counts({{2, 1}, {4, 1}, {9, 1}}), 3, 5, 2.943920288775949, 2, 9, 4},
         {"black and white", counts({{0, 3}, {255, 1}}), 4, 63.75, 110.41823898251593, 0, 255, 0},
         {"the median where half is reached", counts({{1, 2}, {3, 2}, {200, 1}}), 5, 41.6, 79.20505034402794, 1, 200, 3},
+        {"counts past 32 bits", counts({{10, 6000000000ull}, {30, 2000000000ull}}), 8000000000ull, 15, 8.660254037844387, 10, 30, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LevelStatistics figures = StatisticsOf(c.counts);
-        EXPECT_EQ(figures.Count, c.count);
-        EXPECT_NEAR(figures.Mean, c.mean, 1e-9);
-        EXPECT_NEAR(figures.StandardDeviation, c.deviation, 1e-9);
-        EXPECT_EQ(figures.Minimum, c.minimum);
-        EXPECT_EQ(figures.Maximum, c.maximum);
-        EXPECT_EQ(figures.Median, c.median);
+        ExpectFigures(StatisticsOf(c.counts), {c.count, c.mean, c.deviation, c.minimum, c.maximum, c.median});
+    }
+}
+
+TEST(LevelStatistics, EqualThoseOfAPicturesSortedLevels)
+{
+    for (const int height : {30, 31}) {   // an even and an odd number of pixels
+        TBitmap picture;
+        MakeVariedPicture(picture, 45, height);
+        std::array<std::vector<int>, HistogramChannelCount> levels;
+        for (const TColor p : PixelsOf(picture)) {
+            levels[HistogramGrey].push_back(GreyLevel(p));
+            levels[HistogramRed].push_back(RedOf(p));
+            levels[HistogramGreen].push_back(GreenOf(p));
+            levels[HistogramBlue].push_back(BlueOf(p));
+        }
+        const ChannelHistograms counts = PlainCount(picture, 0, 0, 44, height - 1);
+        for (int channel = 0; channel < HistogramChannelCount; ++channel) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", channel " << channel);
+            ExpectFigures(StatisticsOf(counts[channel]), PlainStatistics(levels[channel]));
+        }
     }
 }
 
@@ -112,6 +166,7 @@
     ChannelHistograms histograms = {};
     histograms[HistogramGrey][0] = 5;
     histograms[HistogramRed][1] = 6;
+    histograms[HistogramGreen][3] = 7;
     // 12000000000 exceeds 2^32, so the CSV must print a 64-bit count without wrapping.
     histograms[HistogramBlue][255] = 12000000000ull;   // past 32 bits
     const QStringList lines = HistogramCsv(histograms).split('\n');
@@ -123,6 +178,22 @@
     EXPECT_EQ(lines[1], "0,5,0,0,0");
     EXPECT_EQ(lines[2], "1,0,6,0,0");
     EXPECT_EQ(lines[3], "2,0,0,0,0");
+    EXPECT_EQ(lines[4], "3,0,0,7,0");
     EXPECT_EQ(lines[256], "255,0,0,0,12000000000");
     EXPECT_EQ(lines[257], "");
 }
+
+TEST(HistogramCsv, HoldsEveryCountOfAPicture)
+{
+    TBitmap picture;
+    MakeVariedPicture(picture, 45, 31);
+    const ChannelHistograms histograms = PlainCount(picture, 0, 0, 44, 30);
+    const QStringList lines = HistogramCsv(histograms).split('\n');
+    ASSERT_EQ(lines.size(), 258);
+    for (int level = 0; level < 256; ++level) {
+        QStringList fields = {QString::number(level)};
+        for (const LevelCounts& counts : histograms)
+            fields << QString::number(counts[level]);
+        EXPECT_EQ(lines[level + 1], fields.join(','));
+    }
+}
